Comments, modifiers and backslash escapes in OBO lines are read wrongly in several cases. A name ending in escaped braces loses that text, and a quoted modifier value containing "!" or " {" leaves half the modifier in the name. Ids keep their escapes and any comment that touches them, and a value holding only modifiers passes as an id. A stanza header with a trailing comment is rejected, or its term is silently skipped. Such lines should yield the intended name, id or stanza, and a modifiers-only value should count as empty. Braces that form no complete trailing modifier group may stay as text.

The root of the problem is the order of work in clean_value. It undoes the escapes first, stops at the first bare '!', and only then looks at the resulting text for a trailing brace group. By that time an escaped brace and a real one look the same, and the comment search has already run without knowing whether it was inside a quoted modifier value. Both mistakes come from deciding on structure after, or apart from, reading the escapes and quotes.

The first case is the value carrier \{inactive\}. The present loop turns it into carrier {inactive}, the last character is '}', rfind finds " {", and the result is carrier. The author escaped the braces precisely to keep them, so the name should be carrier {inactive}. With the structure decided on the raw text, the escaped '{' never starts a group, and the later unescaping produces the full name.

The second case is nucleus {note="old ! new"}. The present loop breaks at the '!' inside the quotes, which leaves nucleus {note="old. That text does not end in '}', so the cut is skipped and half a modifier remains in the name. A quoted " {" fails in a similar way, because rfind takes the last one, even when it lies inside the quotes. The wanted result is nucleus, which requires finding the end of the group with quotes taken into account.

I therefore want to find the end of the meaningful text first, on the raw characters, and undo the escapes afterwards. One helper, without_trailer, returns the part before the comment or the modifiers, still escaped. Another, modifiers_end, finds the brace that closes a group, skipping escaped characters and quoted text. clean_value then keeps its escape loop but runs it over what without_trailer returns. The alternative is to add more flags to the present single pass, but a quote that never closes would then swallow a genuine comment. Looking ahead from each opening brace avoids that: if the group does not close, the scan simply carries on and still ends at the next bare '!'.

Ordinary values must not move. A group only counts when its '{' follows a space, as today, or stands at the very start of the value, which is new. It must also be followed by nothing or by a comment. So nucleus {x=1} still gives nucleus, and a {b} c is still left whole, because the text after the closing brace is c. A bare '!' inside unquoted braces also still starts a comment, so a {b ! c} gives a {b both before and after.

Malformed braces do change a little. Today a {b}} ends in '}' and is cut to a, whereas under the new rule the group closes at the first '}', a stray '}' follows, and the text stays whole. The same holds for a group with an unbalanced quote. I accept this because such text is not a complete modifier group, and keeping it loses less than guessing where it begins.

Ids have their own version of the weakness. id_value takes the first word of the raw value and only checks whether it is empty or begins with '!'. So GO:0000001!root becomes an id with the comment attached, and GO\:0000001 keeps its backslash, which means neither equals GO:0000001. A value of {source="x"} is accepted as an id outright. Passing the value through clean_value gives GO:0000001 for the first two and an empty text for the third. The existing error for a missing id then applies, in line with the header's promise that an is_a or alt_id line without its id is an error. The separate test for a leading '!' becomes unnecessary, since is_a: ! nucleus also cleans to an empty text.

One C++ detail matters here. first_word returns a view into its argument, and clean_value returns a new string. The cleaned string must therefore have a name that lives until the id has been copied out of it. I also want the comment on first_word to state this, because passing the temporary directly would compile in some forms and leave a dangling view.

The stanza header has the most harmful variant. [Term] ! nucleus fails the check for a final ']' and stops the read with an error. [Term] ! see [nucleus] passes that check because of the comment's own bracket, but it does not equal [Term], so in_term_ becomes false and the term is skipped without a word. Comparing the header without its trailer makes both open a term. The result cannot be empty there, since the line begins with '[', so calling back() remains safe. The error message should still quote the full line.

Tests should pin both name examples with their exact results, the ids with a touching comment and an escaped colon, and the error for a value that holds only modifiers. They should also check that both commented headers produce a term. I would keep a {b} c and an escaped \! alongside them, because those guard the behaviour that has to survive.

@@ -18,37 +18,62 @@
 
 namespace {
 
+// The position just past the '}' that closes the modifiers opened by the '{' at `open`, or npos if
+// they are not closed before another '{', a comment or the end. Quoted and escaped text is skipped.
+std::size_t modifiers_end(std::string_view value, std::size_t open) {
+  bool quoted = false;
+  for (std::size_t at = open + 1; at < value.size(); ++at) {
+    const char c = value[at];
+    if (c == '\\') ++at;
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '}') return at + 1;
+    if (c == '{' || c == '!') break;
+  }
+  return std::string_view::npos;
+}
+
+// The text before the trailing comment and trailing modifiers, its escapes still in place: an
+// escaped "\!" or "\{" belongs to the text, while a bare '!' ends it.
+std::string_view without_trailer(std::string_view value) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (c == '\\') ++at;
+    if (c == '!') return io::trimmed(value.substr(0, at));
+    if (c != '{' || (at > 0 && value[at - 1] != ' ')) continue;
+    // Only a brace group at the very end, or right before the comment, is cut: "nucleus {x=1}"
+    // becomes "nucleus", while "a {b} c" is left whole.
+    const std::size_t end = modifiers_end(value, at);
+    if (end == std::string_view::npos) continue;
+    const std::string_view rest = io::trimmed(value.substr(end));
+    if (rest.empty() || rest.front() == '!') return io::trimmed(value.substr(0, at));
+  }
+  return io::trimmed(value);
+}
+
 // The value of a tag line without its trailing comment ("! ...") and trailing
 // modifiers ("{...}"), with OBO's backslash escapes undone.
 std::string clean_value(std::string_view value) {
-  // Escapes are undone in the same pass that looks for the comment, so an escaped "\!" stays in
-  // the text while a bare '!' ends it. An escaped n or t becomes a space, which keeps line breaks
-  // and tabs out of names that are later written to tab-separated tables.
+  // Escapes are undone last, when they can no longer be mistaken for a comment or modifiers. An
+  // escaped n or t becomes a space, which keeps line breaks and tabs out of names that are later
+  // written to tab-separated tables.
   std::string out;
   bool escaped = false;
-  for (char c : value) {
+  for (char c : without_trailer(value)) {
     if (escaped) {
       out += c == 'n' ? ' ' : c == 't' ? ' ' : c;
       escaped = false;
     } else if (c == '\\') {
       escaped = true;
-    } else if (c == '!') {
-      break;
     } else {
       out += c;
     }
   }
-  std::string_view text = io::trimmed(out);
-  // Only a brace group at the very end is cut, from the last " {" on: "nucleus {x=1}" becomes
-  // "nucleus", while "a {b} c" is left whole.
-  if (!text.empty() && text.back() == '}') {
-    const auto open = text.rfind(" {");
-    if (open != std::string_view::npos) text = io::trimmed(text.substr(0, open));
-  }
-  return std::string(text);
-}
-
-// The first word of a value (an id), or empty.
+  return std::string(io::trimmed(out));
+}
+
+// The first word of a cleaned value (an id), or empty. It points into the value, which therefore
+// has to outlive it.
 std::string_view first_word(std::string_view value) {
   std::vector<std::string_view> words;
   io::split_words(value, words);
@@ -98,10 +123,12 @@
       if (line.empty() || line.front() == '!') continue;
       if (line.front() == '[') {
         if (FileStatus bad = finish_stanza()) return bad;
-        if (line.back() != ']') return error("expected a stanza header such as [Term], found " + io::quoted(line));
+        // A header may carry a trailer too, as in "[Term] ! see [nucleus]".
+        const std::string_view header = without_trailer(line);
+        if (header.back() != ']') return error("expected a stanza header such as [Term], found " + io::quoted(line));
         // Tags of other stanzas, such as [Typedef], are checked for their form but otherwise
         // skipped. The header state ends at the first stanza of whatever kind and does not return.
-        in_term_ = line == "[Term]";
+        in_term_ = header == "[Term]";
         in_header_ = false;
         if (in_term_) {
           // A fresh stanza is needed because the id, parents and alt_ids of the previous one would
@@ -139,9 +166,11 @@
   }
 
   FileStatus id_value(std::string_view tag, std::string_view value, std::string& id) const {
-    id = std::string(first_word(value));
-    // A value that starts with '!' is only a comment, so "is_a: ! nucleus" counts as having no id.
-    if (id.empty() || id.front() == '!') return error("expected a term id after '" + std::string(tag) + ":', found none");
+    const std::string text = clean_value(value);
+    id = std::string(first_word(text));
+    // A value that is only a comment or modifiers cleans to nothing, so "is_a: ! nucleus" counts as
+    // having no id.
+    if (id.empty()) return error("expected a term id after '" + std::string(tag) + ":', found none");
     return std::nullopt;
   }
 
